A Codex hook install that succeeds tells the user to open codex and approve the new hooks, even when Codex already holds an approval for them, as after a repeated install. The message should ask for approval only while it is still needed, so that nobody is sent on a pointless errand.

After the Codex hooks file is rewritten, update_agent_hooks calls record_codex_trust and then picks its success text from install alone. Every successful install therefore ends with the request to open codex in a terminal and approve the new hooks. That is right the first time. On a repeated install that leaves our entries at the same positions with the same commands, the approval Codex recorded earlier probably still stands, so the request is wrong.

The program already answers this question with codex_needs_trust, which is true when one of our Codex entries has no hash in config.toml, or only a hash that was there before we wrote the entry. I use that answer instead of comparing *replaced with the new text here. Equal texts would only show that nothing changed, not that the user ever approved the hooks. The choice goes into a small helper, codex_installed_text, so the final return stays a plain choice between installed and removed.

The order matters. record_codex_trust notes which hashes approved something else, so codex_needs_trust has to be asked after it; otherwise an old hash at the same key could pass for an approval of ours. Failures of that bookkeeping are ignored, so the shorter text is only as reliable as the record. Removing the hooks and installing them again probably still asks for approval, because the entries then count as new and the hashes already present are noted as stale. That errs on the cautious side.

With no hash in config.toml, an install gives the long text both now and afterwards. With a valid hash for each of our entries, a second install gives the same long text today, and "Codex hooks installed" afterwards, or "Codex hook 설치 완료" in Korean. The removal text does not change. A test should install, write a hash for each entry's key into config.toml, install again and expect the short text, then drop one hash and expect the request to return.

@@ -71,6 +71,16 @@
     return Json{{"hooks", Json::array({Json{{"type", "command"},
                                             {"command", hook_command("codex", "")},
                                             {"timeout", HOOK_EVENT_TIMEOUT_S}}})}};
+}
+
+// What a finished Codex install tells the user. The approval is asked for only while Codex still
+// has to give it: a repeated install that leaves our entries as they were keeps the earlier one.
+std::string_view codex_installed_text() {
+    if (!codex_needs_trust()) return localized("Codex hooks installed", "Codex hook 설치 완료");
+    return localized("Codex hooks installed. Open codex once in a terminal and approve the new hooks "
+                     "(Codex skips them until then)",
+                     "Codex hook 설치 완료. 터미널에서 codex 를 한 번 열어 새 hook 을 승인해 주세요 "
+                     "(승인 전에는 Codex 가 hook 을 건너뛰어요)");
 }
 
 }  // namespace
@@ -189,12 +199,8 @@
     // The bookkeeping compares with the text this change replaced, which
     // is not the first one read when someone else saved the file meanwhile.
     record_codex_trust(path, *replaced);
-    return std::string(install
-                           ? localized("Codex hooks installed. Open codex once in a terminal and approve the new hooks "
-                                       "(Codex skips them until then)",
-                                       "Codex hook 설치 완료. 터미널에서 codex 를 한 번 열어 새 hook 을 승인해 주세요 "
-                                       "(승인 전에는 Codex 가 hook 을 건너뛰어요)")
-                           : localized("Codex hooks removed", "Codex hook 제거 완료"));
+    // The install text depends on the bookkeeping just recorded, so it is chosen only now.
+    return std::string(install ? codex_installed_text() : localized("Codex hooks removed", "Codex hook 제거 완료"));
 }
 
 void report_hook_change_failure(std::string_view agent, bool install, const Error& error) {
